`_engine.prepare` releases the interpreter lock while it prepares the samples, but another Python thread has no way to stop it: only a signal handler raising on the main thread can. A caller that runs it in a worker thread has to wait for a large input to finish.

Let `prepare` take an optional keyword-only `token`, a byte that another thread may set. A non-zero byte should stop the preparation with `KeyboardInterrupt`, and a byte that is already set should do so even for a small valid input. Calls without `token`, or with `token=None`, should behave as they do today.

The entry parses its arguments, converts them, copies the finite rows with `keep_finite` while the lock is held, and then calls `velk::engine::prepare` inside an `Unlocked` scope. That scope is built as `Unlocked unlocked(nullptr)`. The constructor's parameter is the token, a byte that another thread may set to stop the core, and null means that there is none. The ticker given to `prepare` can therefore stop only when a signal handler raises, and that check applies only on the main thread. In a worker thread nothing can stop the call, although the lock is free and other threads are running.

The parts for a fix already exist in the bindings. `Unlocked` accepts the token, `guarded` turns `velk::Cancelled` into a Python exception, and `engine_entries.hpp`, which this file includes, declares `convert_token` for fit, search and fit_batch. Preparation lacks only the argument and its way into the `Unlocked` object. I reuse `convert_token` rather than parse a buffer here, so that `prepare` accepts the same kind of object as the other entries. I have only its declaration to go by, so the exact set of accepted objects still has to be checked where it is defined.

The argument is keyword-only, after `index`, and the format becomes `OO|OO$pO:prepare`. No positional call changes its meaning, and `token_obj` starts as `Py_None`. I test for `Py_None` in the entry and skip the converter in that case, because the declaration does not say how `convert_token` treats None. The conversion comes after those of x, y, delta and w and before the check for delta and w together. The conflict is then still looked at only once every conversion has succeeded. I do not wrap the call in `named`, because its declaration does not tell me whether the converter already names the argument in its message.

Passing the token to `Unlocked` is not enough for small inputs. A `Ticker` polls only once the reported work uses up `kEvery`, which is 65536 units. A preparation of ten rows probably never reports that much, so it would return samples even if the byte was set before the call. That would make the result of a cancelled call depend on the input size. When there is a token, I therefore call `ticker.tick(velk::Ticker::kEvery)` before the work starts. The comparison in `tick` is `work < left_`, and 65536 is not less than the initial 65536, so this call polls at once.

I make that first poll only when `token` is not null. Without a token it would add a signal check on the main thread to each call, and I want those calls to run exactly the steps they run now. `Cancelled` is thrown while the `Unlocked` object is alive, so its destructor takes the lock back during unwinding, before `guarded` touches any Python state. `guarded` then sets `KeyboardInterrupt`, unless a signal handler has already left its own exception.

Two lifetimes matter. The `Ref` that keeps the token's memory alive is a local of the entry, so it outlives the unlocked work and is released with the lock held. The `Checked` result must also be complete before the lock comes back, while the Python error or the new `Samples` object must be made afterwards. Today a `std::optional` and an inner block arrange this. A small function that owns the `Unlocked` object does it more simply: its return value is built before its locals are destroyed, and the caller continues with the lock held. The optional then has no purpose, and `<utility>` replaces its header for `std::move`.

Take ten finite rows and a token whose byte is 1. Under the present code, `prepare(x, y, token=t)` fails in argument parsing with a `TypeError`, because `token` is not in `keywords`. Under the new code the rows are copied, the first poll sees the byte, and the call raises `KeyboardInterrupt`. With the byte at 0 the first poll lets the work go on, and the call returns a `Samples` object. With `prepare(x, y)` the token stays null, the first poll is skipped, and `Unlocked` receives null as before.

The copy in `keep_finite` still runs to its end under the lock, because it reads the caller's arrays in place and takes no ticker. As a result, input that `keep_finite` rejects raises its own error even when the token is set. I keep that order, since a mistake in the arguments is more useful to report than the cancellation.

A test should pin down that a set byte raises `KeyboardInterrupt` on a handful of rows, that a zero byte gives the same samples as no token, and that `token=None` equals leaving it out. It should also check that `token` is refused as a fifth positional argument. A test that sets the byte from another thread during a large preparation is worth having, but it must allow for the work finishing first.

@@ -1,5 +1,8 @@
-// _engine.prepare(x, y, delta=None, w=None, *, index=False)
-#include <optional>
+// _engine.prepare(x, y, delta=None, w=None, *, index=False, token=None)
+//
+// token is a byte that another thread may set: non-zero stops the preparation with
+// KeyboardInterrupt.
+#include <utility>
 
 #include "convert.hpp"
 #include "engine_entries.hpp"
@@ -9,19 +12,37 @@
 
 namespace velk_py {
 
+namespace {
+
+// Prepares the rows without the interpreter lock, which is held again once this returns or throws.
+// The result is built before the Unlocked object goes, so the caller can turn it into Python
+// objects. token may be null; the caller keeps its memory alive.
+velk::engine::Checked<velk::engine::Samples> prepare_unlocked(velk::engine::Rows&& rows,
+                                                              bool with_index,
+                                                              unsigned char* token) {
+    Unlocked unlocked(token);
+    velk::Ticker ticker = unlocked.ticker();
+    // Reporting kEvery units makes the ticker poll now: a small input may never report that many,
+    // and a token that is already set must stop it too.
+    if (token != nullptr) ticker.tick(velk::Ticker::kEvery);
+    return velk::engine::prepare(std::move(rows), with_index, ticker);
+}
+
+}  // namespace
+
 // Converts the arguments, drops non-finite rows, then prepares the samples inside an Unlocked
 // scope; each failure returns null with a Python error set, and guarded turns C++ exceptions into
 // Python ones.
 PyObject* engine_prepare_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"x", "y", "delta", "w", "index", nullptr};
-        PyObject *x_obj, *y_obj, *delta_obj = Py_None, *w_obj = Py_None;
+        static const char* keywords[] = {"x", "y", "delta", "w", "index", "token", nullptr};
+        PyObject *x_obj, *y_obj, *delta_obj = Py_None, *w_obj = Py_None, *token_obj = Py_None;
         int with_index = 0;
-        // In the format, "$" makes index keyword-only and "p" reads it by truthiness into
-        // with_index; delta and w stay Py_None when omitted.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$p:prepare",
+        // In the format, "$" makes index and token keyword-only and "p" reads index by truthiness
+        // into with_index; delta, w and token stay Py_None when omitted.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$pO:prepare",
                                          const_cast<char**>(keywords), &x_obj, &y_obj, &delta_obj,
-                                         &w_obj, &with_index))
+                                         &w_obj, &with_index, &token_obj))
             return nullptr;
         VecArg x, delta, w;
         MatArg y;
@@ -31,6 +52,10 @@
             !named("delta", convert_vec(delta_obj, true, delta)) ||
             !named("w", convert_vec(w_obj, true, w)))
             return nullptr;
+        // token_keep holds the token's memory until the entry returns, past the unlocked work.
+        Ref token_keep;
+        unsigned char* token = nullptr;
+        if (token_obj != Py_None && !convert_token(token_obj, token_keep, token)) return nullptr;
         // Checked only after every conversion succeeded, so a malformed delta or w is reported
         // before the conflict.
         if (delta.get() && w.get()) {
@@ -41,18 +66,11 @@
         velk::engine::Checked<velk::engine::Rows> rows =
             velk::engine::keep_finite(x.get(), y.view, delta.get(), w.get());
         if (!rows.ok()) return raise_invalid(rows.error());
-        // An optional because the Checked result is built inside the block but read after it, with
-        // no value to start from.
-        std::optional<velk::engine::Checked<velk::engine::Samples>> samples;
-        {
-            Unlocked unlocked(nullptr);
-            velk::Ticker ticker = unlocked.ticker();
-            samples.emplace(
-                velk::engine::prepare(std::move(rows.value()), with_index != 0, ticker));
-        }
+        velk::engine::Checked<velk::engine::Samples> samples =
+            prepare_unlocked(std::move(rows.value()), with_index != 0, token);
         // The error and the new Samples object are both made after the Unlocked object is gone.
-        if (!samples->ok()) return raise_invalid(samples->error());
-        return wrap_samples(std::move(samples->value()));
+        if (!samples.ok()) return raise_invalid(samples.error());
+        return wrap_samples(std::move(samples.value()));
     });
 }
 
